When a write is refused because it would take an item's stock below zero, the message gives only the first such day and its stock. A later day may fall further below zero, so a user who corrects the quantity by the amount shown is refused again. If a later day is lower, the refusal should also give the lowest day and its stock. Otherwise the text should stay as it is.

RequireStockNeverNegative builds its refusal from what FirstNegativeStock returns, which is the first day from fromDay on whose closing stock is below zero. The judge lambda returns at once when found is set, and the while loop stops stepping for the same reason. Later days are therefore not looked at, and the message cannot say whether one of them is worse. The movement operations call this check with the changed rows already in the tables, so the message is probably all the user has to work out a quantity that would be accepted.

Take an item with a receipt of 10 on 2024-01-01, an issue of 6 on 2024-01-10, a receipt of 20 on 2024-01-15 and an issue of 24 on 2024-01-20. Its days close at 10, 4, 24 and 0. A back-dated issue of 5 on 2024-01-05 makes the later days close at -1, 19 and -5. Today the refusal names 2024-01-10 with -1. The user lowers the issue to 4 and is refused again, this time for 2024-01-20 with -4. With the change the first refusal also names 2024-01-20 with -5, which shows that this issue has to drop by 5. If only 2024-01-10 went below zero, the text would be exactly what it is now.

FirstNegativeStock has to keep its signature and its result, and it should still stop at the first negative day, because a caller that wants only that day gains nothing from further reading. I therefore move the walk into a file-local function with an optional pointer for the lowest day, and FirstNegativeStock passes nullptr. The alternative is to call FirstNegativeStock repeatedly with a shifted change until it finds nothing lower. That needs no new function, but it runs one more statement for each lower day, whereas a single pass over the same rows already has every closing stock.

Some details of the walk need care. The last day is judged after the loop, and that call is currently skipped once found is set. It must now run, because the last day can be the lowest one. The lambda's own guard still covers the caller that passes nullptr. The check for a fromDay not yet judged can stay, since finding a negative day always sets fromJudged as well. The lowest stock starts at zero, so the first negative day fills it, and the strict comparison keeps the earliest day when two are equally low. A refused write now reads the item's movements to the end, which an accepted write already does.

The existing sentence stays unchanged at the start of the message, and the second sentence follows only when the lowest day differs from the first. Tests should pin down the example above with both days and both stocks, a case where the lowest day is the last one, a single negative day with the text unchanged, and two equally low days, which must also leave the text unchanged. FirstNegativeStock should still return 2024-01-10 with -1 for the example.

@@ -13,9 +13,14 @@
 
 QString StockDay(const QString& date) { return date.left(10); }
 
-std::optional<TNegativeStock> FirstNegativeStock(TConnection& db, const QString& projectNo,
-                                                 const QString& itemNo, const QString& fromDay,
-                                                 const TDecimal& change) {
+// The first day from fromDay on that ends below zero. With `lowest` the reading goes on to the
+// last movement and leaves there the day with the lowest stock below zero (the earliest of
+// equal ones); without it the reading stops at the first day found.
+static std::optional<TNegativeStock> ReadNegativeStock(TConnection& db, const QString& projectNo,
+                                                       const QString& itemNo,
+                                                       const QString& fromDay,
+                                                       const TDecimal& change,
+                                                       TNegativeStock* lowest) {
     // Receipts (kind 0) and issues (kind 1) of the item in the project, by day; the order
     // within a day does not matter, as only the stock a day ends with is judged.
     TStatement s(db, QStringLiteral(
@@ -31,14 +36,16 @@
     std::optional<TNegativeStock> found;
     // The stock at the end of a day from `from` on, the change not yet written included.
     const auto judge = [&](const std::string& d) {
-        if (found || d < from)
+        if ((found && !lowest) || d < from)
             return;
         const TDecimal stock = running + change;
-        if (stock.isNegative())
+        if (!found && stock.isNegative())
             found = TNegativeStock{QString::fromStdString(d), stock};
+        if (lowest && stock < lowest->stock)
+            *lowest = TNegativeStock{QString::fromStdString(d), stock};
         fromJudged = true;
     };
-    while (!found && s.step()) {
+    while ((!found || lowest) && s.step()) {
         std::string next = s.text(0);
         if (haveDay && next != day)
             judge(day);
@@ -50,18 +57,31 @@
         const TDecimal q = QuantityAt(s, 2);
         running += s.int64(1) == 0 ? q : -q;
     }
-    if (!found && haveDay)
+    if (haveDay)
         judge(day);
     if (!found && !fromJudged)
         judge(from);
     return found;
 }
 
+std::optional<TNegativeStock> FirstNegativeStock(TConnection& db, const QString& projectNo,
+                                                 const QString& itemNo, const QString& fromDay,
+                                                 const TDecimal& change) {
+    return ReadNegativeStock(db, projectNo, itemNo, fromDay, change, nullptr);
+}
+
 void RequireStockNeverNegative(TConnection& db, const QString& projectNo, const QString& itemNo,
                                const QString& fromDay, const TDecimal& change) {
-    if (const auto negative = FirstNegativeStock(db, projectNo, itemNo, fromDay, change))
-        throw TAppError(QStringLiteral("该物品在%1的库存将为负（%2），不能保存。")
-                            .arg(negative->day, negative->stock.toString()));
+    TNegativeStock lowest;
+    const auto negative = ReadNegativeStock(db, projectNo, itemNo, fromDay, change, &lowest);
+    if (!negative)
+        return;
+    QString text = QStringLiteral("该物品在%1的库存将为负（%2），不能保存。")
+                       .arg(negative->day, negative->stock.toString());
+    // A later day may lack more than the first one: the quantity must be corrected by that.
+    if (lowest.day != negative->day)
+        text += QStringLiteral("其中%1的库存最低（%2）。").arg(lowest.day, lowest.stock.toString());
+    throw TAppError(text);
 }
 
 std::vector<TNegativeHistory> NegativeHistories(TConnection& db) {
